The handle tests cannot separate a reader's version from its path. The scripted reader reports a changed version exactly when the path it is given differs from the one it had, so two situations go untested: an object replaced under its own path, and a path that moves while the version stays the same. A pin that succeeds on its retry cannot be scripted either. Let a test script what a refresh reports and what a pin meets afterwards. Cover reads in both situations, and check that a retried pin that succeeds takes one reference.

The need starts from the reader's interface. When a read finds the object gone or its ETag changed, the handle calls `refresh_version` with the file's current path and reads once more only if that call says the version changed. The default in `IReader` compares `get_path()` with the new path, calls `set_path`, and returns whether the two paths differed.

`ScriptedReader` supplies `set_path` but inherits that default, so in the tests "the version changed" and "the path changed" are always the same fact. A reader that tracks ETags is entitled to a different answer. An object overwritten in place keeps its path and is still a new version, and a renamed object can be the same version under a new path. A handle that compared paths itself and ignored the reader's answer would behave the same with the present script.

I want the script to be able to override the answer without replacing the default. `ScriptedReader` therefore gets a `refresh_version` that first calls `IReader::refresh_version`, which still goes through the scripted `set_path` and so still logs the path. It then returns `version_changed.value_or(moved)`. A plain `bool` would force every test to choose an answer. With a `std::optional<bool>` left unset, the comparison of paths still decides, so tests that do not mention the new member get the answer they get now. This is also why `<optional>` joins the includes.

Take a reader whose `path_` is already "/d/f", with `locked_answers` of `{kEtagMismatch, 7}`. With the inherited default, the refresh compares "/d/f" with "/d/f" and returns false, so the read ends as `-EIO` after one locked attempt and the 7 stays in the queue. With `version_changed` set to true, the same refresh returns true, the second attempt takes the 7, and `pread` returns 7 after two attempts. `kObjectNotFound` in place of `kEtagMismatch` leads to the same 7.

The opposite case starts from "/old" with `version_changed` set to false. The default would return true because "/old" differs from "/d/f", and the retry would return 7. With the scripted false, the handle has to stop after one attempt, with `-EIO` for `kEtagMismatch` and `-ENOENT` for `kObjectNotFound`. The 7 is left in the queue on purpose, so that an unwanted retry shows up in the result as well as in the count.

One more input pins the limit on retries: `{kEtagMismatch, kEtagMismatch, 7}` with a refresh that always reports a new version. A handle that looped for as long as the version kept changing would reach the 7. The contract is a single retry, so the expected result is `-EIO` with two locked attempts. Each of these cases also expects exactly one path in `set_paths`, "/d/f", because the refresh hands over the path whatever it then reports about the version.

Pins need a little more. `pin_rlocked` returns `pin_locked_answer` every time, so a pin that meets `kEtagMismatch` meets it again on the retry and can only fail. I considered a queue like the one for reads, but the repeated answer is useful to a test that wants two equal failures. Instead, `pin_answer_after_refresh` replaces `pin_locked_answer` when the refresh runs, which also matches what happens in practice: the reader finds something else because it has been refreshed. The comment in `pin_rlocked` says that a retried pin gets the same answer again, so it has to name this exception.

The successful pin is worth its own test because of the reference count. A positive pin result holds one more reference on the handle until `unpin`, and an implementation that took one per attempt would leak the handle after a retry. The script answers `kEtagMismatch` first and `kPinOutsideLock` after the refresh, so the expected counts are two locked pins and one unlocked pin, with 16 bytes returned. After close and release the reader must still exist, and a single `unpin(0, 16)` must destroy it. A second reference would keep `destroyed` false at that point, and a missing one would make it true too early.

For reads I prefer a separate table to more columns in the existing retry test. That test is about a stale path and relies on the default answer, while the new one sets the path and the version independently in every case. Each case builds a read-only handle and resets `reader_log`, since the counts are compared exactly and must not carry over.

Nothing in the handle or in the reader's interface has to change, because the override only uses a virtual function that already exists. The expectations follow the documented contract of one retry, made only when the refresh reports another version. If a case failed, I would suspect that the handle is deciding by the path, which is the mistake these tests are meant to catch.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
     }
     ssize_t pin_rlocked(off_t, size_t, PinnedRange*) override {
         // Unlike the queue for reads, this answer is not used up: a retried pin gets the same one
-        // again.
+        // again, unless the refresh before it put pin_answer_after_refresh in its place.
         return ++log_->locked_pins, pin_locked_answer;
     }
     int close() override { return ++log_->closes, 0; }
@@ -90,6 +91,16 @@
         path_ = path;
     }
 
+    bool refresh_version(std::string_view path) override {
+        const bool moved = IReader::refresh_version(path);
+        if (pin_answer_after_refresh) pin_locked_answer = *pin_answer_after_refresh;
+        return version_changed.value_or(moved);
+    }
+
+    // What a refresh reports. Unset: whether the path differs from the one read until then.
+    std::optional<bool> version_changed;
+    // Replaces pin_locked_answer when the reader is refreshed.
+    std::optional<ssize_t> pin_answer_after_refresh;
     std::deque<ssize_t> locked_answers;  // then kReadOutsideLock
     ssize_t pin_locked_answer = kPinOutsideLock;
     // Differs from "/d/f", where the fixture's tree has the file, so by default a path refresh
@@ -278,6 +289,39 @@
     EXPECT_EQ(fs.words(dir), (TreeFs::Words{0, 0}));
 }
 
+// The reader's word on the version decides about the second attempt, and not the path: an object
+// replaced under its own path is read once more, the same version under a new path is not.
+TEST_F(ZelFileHandleTest, TheVersionAndNotThePathDecidesOnTheRetry) {
+    struct Case {
+        const char* name;
+        const char* path;  // the reader's, before the refresh
+        bool version_changed;
+        std::deque<ssize_t> locked;
+        ssize_t want;
+        int want_attempts;
+    };
+    // A 7 behind an expected error is there for an attempt that must not be made.
+    const std::vector<Case> cases = {
+        {"ETag changed, new version in place", "/d/f", true, {kEtagMismatch, 7}, 7, 2},
+        {"not found, new version in place", "/d/f", true, {kObjectNotFound, 7}, 7, 2},
+        {"new version replaced in turn", "/d/f", true, {kEtagMismatch, kEtagMismatch, 7}, -EIO, 2},
+        {"ETag changed, same version moved", "/old", false, {kEtagMismatch, 7}, -EIO, 1},
+        {"not found, same version moved", "/old", false, {kObjectNotFound, 7}, -ENOENT, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader_log = {};
+        ZelFileHandle* h = make(true);
+        reader->path_ = c.path;
+        reader->version_changed = c.version_changed;
+        reader->locked_answers = c.locked;
+        EXPECT_EQ(h->pread(buf, 10, 0), c.want);
+        EXPECT_EQ(reader_log.locked_preads, c.want_attempts);
+        EXPECT_EQ(reader_log.set_paths, (std::vector<std::string>{"/d/f"}));
+        close_and_release(h);
+    }
+}
+
 // The refresh itself fails for a stale inode. That result replaces the reader's not-found answer,
 // so the caller sees -ESTALE and not -ENOENT, and the reader is never given a path.
 TEST_F(ZelFileHandleTest, AStalePathOfAVanishedInodeIsEstale) {
@@ -498,6 +542,24 @@
     EXPECT_EQ(reader_log.unpins, 2);
 }
 
+// Two attempts, but one pin for the caller to give back, and so one reference.
+TEST_F(ZelFileHandleTest, APinThatSucceedsOnItsRetryTakesOneReference) {
+    ZelFileHandle* h = make(true);
+    reader->path_ = "/d/f";
+    reader->version_changed = true;
+    reader->pin_locked_answer = kEtagMismatch;
+    reader->pin_answer_after_refresh = kPinOutsideLock;
+    PinnedRange out;
+    EXPECT_EQ(h->pin(0, 16, &out), 16);
+    EXPECT_EQ(reader_log.locked_pins, 2);
+    EXPECT_EQ(reader_log.unlocked_pins, 1);
+    EXPECT_FALSE(reader_log.locked_outside);
+    close_and_release(h);
+    EXPECT_FALSE(reader_log.destroyed);
+    h->unpin(0, 16);
+    EXPECT_TRUE(reader_log.destroyed);
+}
+
 // An error or a 0 leaves nothing for the caller to unpin, so a reference taken for such a pin
 // would never be returned.
 TEST_F(ZelFileHandleTest, APinThatYieldsNothingTakesNoReference) {
